The pay slip report test leaves three element kinds of the report library uncovered: computed results over the item lines, system fields, and pictures read from a blob field. The slip prints stored totals and, as its own comment says, does not add up the items, so a wrong sum or a blob that fails to decode would pass unnoticed.

Extend the slip so that it also prints an item count, the sums of earnings and deductions, their difference, the system fields and an employee photograph, and check each of them. The existing checks should stay as strict as they are.

The test describes itself as building a one-page pay slip from two in-memory tables, then checking texts, two amount columns, the loaded pictures, the image size and one pixel. That covers fixed labels, fields and pictures well. The report library also has DBResult, SystemInfo and DBImage, and the checks that the opening comment describes touch none of them.

The clearest sign of the gap is the comment above the slip row. It explains that 3800.00 + 350.00 gives 4150.00, that 412.37 + 200.00 gives 612.37 and that the net is 3537.63, and then says the report prints the stored totals and does not add up the items. The data is already consistent, so the expected result of an aggregate is known in advance, yet no aggregate is computed.

Pictures have a similar gap. The comment on the signature says that both ways of supplying a picture are exercised, meaning a file name and an image in memory, and the count is expected to be 2. DBImage is a third route: it decodes PNG, JPEG or BMP bytes held in a field. A failure there would leave this test green.

I want to extend this slip instead of writing separate small reports. An aggregate matters most when it sits next to a sub-detail, a master row and fields that already print, because its scope depends on that surrounding structure. The slip has exactly that structure. A separate report with one band would need the same tables again and would say less about how the elements work together.

The items have a single amount column, VALOR, which mixes earnings and deductions. Summing it would give 3800.00 + 350.00 + 412.37 + 200.00 = 4762.37, a figure that means nothing on a pay slip. The hooks on RLDBText4 and RLDBText5 only decide what prints, so I should not expect an aggregate to follow them. I therefore give the items two more money columns, PROVENTO and DESCONTO, and keep VALOR for the two existing fields.

In those columns the side that does not apply holds 0.00, not a null. A null would bring in a separate question, namely how an aggregate treats missing values, and I do not want this slip to depend on the answer. With zeros, each row contributes a definite Currency to both sums. Row "501", for example, contributes 0.00 to PROVENTO and 412.37 to DESCONTO.

The results belong in a btSummary band inside the sub-detail. ReportTypes.h says such a band closes its parent, and the description of DBResult says its scope is the rows printed inside that parent. Putting the results in the RLBand4 totals band would change the scope to the report, whose master row is the slip and not an item. The sums sit at 126 and 158 with width 30, directly under the two amount fields.

For PROVENTO the new lines give 3800.00 + 350.00 + 0.00 + 0.00, which prints as "4.150,00" under the default mask. For DESCONTO they give 0.00 + 0.00 + 412.37 + 200.00, which prints as "612,37". Today those figures reach the page only through BRUTO and DESCTO, so an engine that dropped the last item would still print them correctly. With the sums in place, dropping the last item would give "412,37" and fail.

The third result uses a data formula, SUM(PROVENTO)-SUM(DESCONTO), which follows the form documented for DBResult. It has to print "3.537,63", the same text as the stored LIQUIDO. I pass an empty field name, because the class takes either a field or a formula. The fourth result counts the item rows with riCount; the header says a count prints as an integer, so the expected text is "4" and not "4,00".

System fields need a fixed clock, otherwise the expected date and time would change on every run. Report has setPrintMoment for this purpose, so I set it to 31 March 2026 at 14:05:09. The six SystemInfoKind values then give the title, "31/03/2026", "14:05:09", "1", "1" and "1/1". They go into a btFooter band, where page numbers normally stand. The page/last text is also useful because its second half depends on the number of pages in the whole report.

For the blob I encode a small image as PNG through a QBuffer and store the bytes in a new FOTO column of the slip. Both opening the buffer and saving to it are asserted, since a failure there would otherwise look like a fault in the report. PNG is lossless, so a solid fill survives the round trip. Reading the bytes back from a temporary file would also work, but it would put a disk access into a case that is about bytes in memory.

The photograph takes the channel values of the logo in reverse order, 160, 90, 0 against 0, 90, 160. A swap of the two pictures, or of red and blue, then shows up as a wrong pixel. It is 18 mm square like the logo and starts at 170 mm in the band. With the 10 mm margin it covers 180 to 198 mm across, so its centre is at 189 mm, which is pixel 892 at 120 dots per inch. The vertical centre stays at 21 mm, which is pixel 99. The count of non-null pictures rises from 2 to 3, which catches a blob that does not decode.

The text checks should compare the complete list of texts that an element prints, not merely look for a match. A list with one expected text fails when the element prints nothing, when it prints twice and when it prints something else. I include the stored totals RLDBText6, RLDBText7 and RLDBText8 in the same table, so the computed and stored figures are held to the same literals. On failure, the element name and the dump of the report make the cause easy to find.

Three comments need to follow the new behaviour: the opening summary, the one saying the items are not added up and the one about both ways of supplying a picture. The new bands take 6 mm and 5 mm, so the slip probably still fits on its one page, which the "1/1" text would also confirm. Only the test changes; the table source already returns any QVariant it is given, including a byte array, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page pay slip from two in-memory tables, lays it out and checks the result at two
- * levels. The prepared report is read first, for its texts, its two amount columns and its loaded
- * pictures; then the page is painted to an image and its size and one pixel are compared. The slip
+ * levels. The prepared report is read first, for its texts, its two amount columns, the results
+ * computed over the items, its system fields and its loaded pictures; then the page is painted to
+ * an image, and its size and one pixel in each of two pictures are compared. The slip
  * table drives the report and the items table drives a sub-detail inside it. Both tables are
  * declared before the report and so outlive it, which matters because the elements and hooks refer
  * to them by address.
@@ -11,6 +12,7 @@
 #include "platform/report/PageRenderer.h"
 #include "platform/report/Report.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
@@ -52,18 +54,34 @@
 
     test::TableSource slip(QStringLiteral("CDS_Zuzaz"), {QStringLiteral("MATFUN"), QStringLiteral("NOME"), QStringLiteral("ADMISSAO"),
                                                         QStringLiteral("CPF"), QStringLiteral("BRUTO"), QStringLiteral("DESCTO"),
-                                                        QStringLiteral("LIQUIDO")});
+                                                        QStringLiteral("LIQUIDO"), QStringLiteral("FOTO")});
+    // The photograph reaches the report as the PNG bytes of a blob field. Its colour has the channel
+    // values of the logo in reverse order, so the pixel checks near the end notice a swap of the
+    // two pictures.
+    QImage photo(80, 80, QImage::Format_RGB32);
+    photo.fill(QColor(160, 90, 0));
+    QByteArray photoBytes;
+    QBuffer photoBuffer(&photoBytes);
+    ASSERT_TRUE(photoBuffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(photo.save(&photoBuffer, "PNG"));
+    photoBuffer.close();
     // The figures agree with the items below: 3800.00 + 350.00 = 4150.00 gross, 412.37 + 200.00 =
-    // 612.37 deducted, and 4150.00 - 612.37 = 3537.63 net. The report prints these stored totals
-    // and does not add up the items.
+    // 612.37 deducted, and 4150.00 - 612.37 = 3537.63 net. The totals band prints these stored
+    // figures, and the band that closes the items computes the same ones from the item rows.
     slip.addRow({123, QStringLiteral("MARIA DA CONCEIÇÃO D'ÁVILA"), QDate(2015, 3, 2), QStringLiteral("123.456.789-09"),
-                 test::money("4150.00"), test::money("612.37"), test::money("3537.63")});
+                 test::money("4150.00"), test::money("612.37"), test::money("3537.63"), photoBytes});
+    // VALOR holds the amount of either kind; PROVENTO and DESCONTO repeat it on the side it belongs
+    // to, with zero on the other, so that each side can be summed.
     test::TableSource items(QStringLiteral("CDS_RdeGeral"), {QStringLiteral("CODRDE"), QStringLiteral("DESCRICAO"), QStringLiteral("QUANT"),
-                                                            QStringLiteral("VALOR")});
-    items.addRow({QStringLiteral("001"), QStringLiteral("SALÁRIO BASE"), QStringLiteral("30,00"), test::money("3800.00")});
-    items.addRow({QStringLiteral("050"), QStringLiteral("ADICIONAL NOTURNO"), QStringLiteral("12,00"), test::money("350.00")});
-    items.addRow({QStringLiteral("501"), QStringLiteral("INSS"), QStringLiteral("12,00"), test::money("412.37")});
-    items.addRow({QStringLiteral("520"), QStringLiteral("EMPRÉSTIMO CONSIGNADO"), QStringLiteral("3/24"), test::money("200.00")});
+                                                            QStringLiteral("VALOR"), QStringLiteral("PROVENTO"), QStringLiteral("DESCONTO")});
+    items.addRow({QStringLiteral("001"), QStringLiteral("SALÁRIO BASE"), QStringLiteral("30,00"), test::money("3800.00"),
+                  test::money("3800.00"), test::money("0.00")});
+    items.addRow({QStringLiteral("050"), QStringLiteral("ADICIONAL NOTURNO"), QStringLiteral("12,00"), test::money("350.00"),
+                  test::money("350.00"), test::money("0.00")});
+    items.addRow({QStringLiteral("501"), QStringLiteral("INSS"), QStringLiteral("12,00"), test::money("412.37"),
+                  test::money("0.00"), test::money("412.37")});
+    items.addRow({QStringLiteral("520"), QStringLiteral("EMPRÉSTIMO CONSIGNADO"), QStringLiteral("3/24"), test::money("200.00"),
+                  test::money("0.00"), test::money("200.00")});
 
     Report report;
     report.setTitle(QStringLiteral("Comprovante de Pagamento"));
@@ -72,6 +90,8 @@
     Band *head = report.addBand(btColumnHeader, 34, QStringLiteral("RLBand1"));
     head->setBorders(bsAll, 0.3);
     head->addPicture(QStringLiteral("RLImage1"), {2, 2, 18, 18})->setImage(logo);
+    // At the other end of the heading, with the size and the top of the logo.
+    head->addDBImage(QStringLiteral("RLDBImage1"), {170, 2, 18, 18}, &slip, QStringLiteral("FOTO"));
     Label *title = head->addLabel(QStringLiteral("RLLabel1"), {24, 2, 120, 7}, QStringLiteral("COMPROVANTE DE PAGAMENTO"));
     title->setFont(QStringLiteral("Arial"), 13, true);
     head->addLabel(QStringLiteral("RLLabel3"), {24, 9, 120, 5}, QStringLiteral(" Ref. ao Mês..: Março/2026"));
@@ -144,6 +164,18 @@
     line->addDBText(QStringLiteral("RLDBText5"), {158, 0, 30, 5}, &items, QStringLiteral("VALOR"), Qt::AlignRight | Qt::AlignVCenter)
         ->setBeforePrint(byCode(false));
 
+    // Belongs to the sub-detail, so its results cover the item rows and not the slip row. The two
+    // sums stand under the amount columns they add up.
+    Band *sums = sub->addBand(btSummary, 6, QStringLiteral("RLBand6"));
+    sums->setBorders(bsTop, 0.2);
+    sums->setFont(QStringLiteral("Arial"), 8);
+    sums->addLabel(QStringLiteral("RLLabel40"), {1, 0.5, 40, 5}, QStringLiteral("Soma dos itens"));
+    sums->addDBResult(QStringLiteral("RLDBResult1"), {42, 0.5, 10, 5}, &items, QStringLiteral("CODRDE"), riCount);
+    sums->addDBResult(QStringLiteral("RLDBResult2"), {60, 0.5, 30, 5}, &items, QString())
+        ->setDataFormula(QStringLiteral("SUM(PROVENTO)-SUM(DESCONTO)"));
+    sums->addDBResult(QStringLiteral("RLDBResult3"), {126, 0.5, 30, 5}, &items, QStringLiteral("PROVENTO"));
+    sums->addDBResult(QStringLiteral("RLDBResult4"), {158, 0.5, 30, 5}, &items, QStringLiteral("DESCONTO"));
+
     Band *totals = report.addBand(btDetail, 24, QStringLiteral("RLBand4"));
     totals->setBorders(bsTop | bsBottom, 0.3);
     totals->addLabel(QStringLiteral("RLLabel20"), {12, 1, 40, 5}, QStringLiteral("TOTAIS"))->setBold(true);
@@ -160,10 +192,24 @@
     // and ends at 189, just inside the 190 mm line, and fits the 24 mm band.
     totals->addAngleLabel(QStringLiteral("RLAngleLabel1"), {190 - 6, 1, 5, 22}, QStringLiteral("1ª VIA"), 90)->setFont(QStringLiteral("Arial"), 7);
 
+    // A fixed moment, so that the texts of the date and time fields can be compared.
+    report.setPrintMoment(QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9)));
+    Band *footer = report.addBand(btFooter, 5, QStringLiteral("RLBand7"));
+    footer->setFont(QStringLiteral("Arial"), 7);
+    const struct {
+        const char *name;
+        SystemInfoKind kind;
+        double left, width;
+    } systemFields[] = {{"RLSystemInfo1", itTitle, 0, 60}, {"RLSystemInfo2", itDate, 62, 25},
+                        {"RLSystemInfo3", itTime, 89, 20}, {"RLSystemInfo4", itPageNumber, 130, 15},
+                        {"RLSystemInfo5", itLastPageNumber, 147, 15}, {"RLSystemInfo6", itPagePreview, 164, 25}};
+    for (const auto &s : systemFields)
+        footer->addSystemInfo(QString::fromLatin1(s.name), {s.left, 0, s.width, 5}, s.kind);
+
     Band *stamp = report.addBand(btSummary, 26, QStringLiteral("RLBand5"));
     stamp->addBox(QStringLiteral("RLDraw2"), {0, 2, 90, 22}, 0.3);
-    // Given by file name, whereas the logo is handed over as an image in memory, so both ways of
-    // supplying a picture are exercised.
+    // Given by file name, whereas the logo is handed over as an image in memory and the photograph
+    // is read from a blob field, so all three ways of supplying a picture are exercised.
     stamp->addPicture(QStringLiteral("RLImage2"), {20, 3, 50, 12})->setFileName(signatureFile);
     stamp->addLabel(QStringLiteral("RLLabel30"), {2, 15, 86, 4}, QStringLiteral("JOSÉ DA SILVA"), Qt::AlignCenter)->setBold(true);
     stamp->addLabel(QStringLiteral("RLLabel31"), {2, 19, 86, 4}, QStringLiteral("Secretário de Administração"), Qt::AlignCenter)->setFontSize(8);
@@ -201,7 +247,27 @@
     // file that could not be loaded makes the check fail.
     for (const PageItem &item : r.pages.first().items)
         pictures += item.kind == PageItem::Picture && !item.image.isNull();
-    EXPECT_EQ(pictures, 2); // the logo and the signature file
+    EXPECT_EQ(pictures, 3); // the logo, the photograph and the signature file
+
+    auto textsOf = [&r](const QString &element) {
+        QStringList texts;
+        for (const TextEntry &e : r.textModel())
+            if (e.element == element)
+                texts << e.text;
+        return texts;
+    };
+    // The results computed over the items, the stored totals they must agree with, and the system
+    // fields. Whole lists are compared, so an element that prints nothing or prints twice fails too.
+    const struct {
+        const char *element;
+        const char *text;
+    } printed[] = {{"RLDBResult1", "4"}, {"RLDBResult2", "3.537,63"}, {"RLDBResult3", "4.150,00"}, {"RLDBResult4", "612,37"},
+                   {"RLDBText6", "4.150,00"}, {"RLDBText7", "612,37"}, {"RLDBText8", "3.537,63"},
+                   {"RLSystemInfo1", "Comprovante de Pagamento"}, {"RLSystemInfo2", "31/03/2026"}, {"RLSystemInfo3", "14:05:09"},
+                   {"RLSystemInfo4", "1"}, {"RLSystemInfo5", "1"}, {"RLSystemInfo6", "1/1"}};
+    for (const auto &p : printed)
+        EXPECT_EQ(textsOf(QString::fromLatin1(p.element)), (QStringList{QString::fromLatin1(p.text)}))
+            << p.element << "\n" << r.dump().toStdString();
 
     const QImage image = renderPage(r.pages.first(), 120);
     // At 120 dots per inch, 210 mm gives 992.1 and 279 mm gives 1318.1, so the image must measure
@@ -212,6 +278,9 @@
     // The logo covers 12 to 30 mm in both directions and 21 mm is its centre, which is pixel 99.
     // Sampling there keeps clear of edges blurred by scaling.
     EXPECT_EQ(image.pixelColor(int(21 * k), int(21 * k)), QColor(0, 90, 160));
+    // The photograph starts at 10 mm + 170 mm and is 18 mm wide, so its centre is at 189 mm across,
+    // at the same height as that of the logo.
+    EXPECT_EQ(image.pixelColor(int(189 * k), int(21 * k)), QColor(160, 90, 0));
     const QString keep = qEnvironmentVariable("ZUZAZ_REPORT_PNG_DIR");
     // Runs only on request and checks nothing: the results of saving and of pdftoppm are ignored,
     // so a machine without that tool still passes. The PDF is turned into an image at the same 120
